The closing message of the batch preset export gives the number of IRs it went through as the number of files written. If the disk fills up or the folder disappears midway, the message still claims a full set, and the user finds out only when presets are missing later. The message should count the files that were really written. When some are missing, it should also say how many, name the first IR affected and give the reason. A batch without failures should show today's text unchanged, and the single and bank exports should stay silent.

The false number comes from a lost result. `write_tfx` calls `write_file_replacing` and drops what it returns, with a comment saying that a failed file is skipped without a message. `export_preset_tfx_individual` returns void and also leaves early, without a word, when the folder check or `read_bank` fails. By the time `tfx_batch_write_one` finishes, nothing records whether a file exists. The batch loop adds one to its count after each call regardless, and `tfx_batch_report` prints that count after "Written".

Take five IRs and a disk that fills up at the third. Today the message begins "Written 5 files to /presets", although only two files were stored. I want it to begin "Written 2 files to /presets", followed by a paragraph such as: Not written: 3. The first was for "/irs/Hall C.wav": No space left on device. With five successful writes both versions begin "Written 5 files to /presets", and the rest of the text must match today's character for character.

The result has to travel from the write to the message, but the public functions on that path are declared as void and the loop only passes on a count and a folder. I therefore leave those signatures alone. The body of the single export moves into an internal function, `write_single_program`, which returns a bool and fills in a reason. `export_preset_tfx_individual` becomes a thin wrapper that ignores the answer, so the menu command stays as quiet as it is now. `write_tfx` returns the result of `write_file_replacing` and hands on its optional `why` text, which already describes the failure.

Between IRs the failures need somewhere to live. I keep a small record in the anonymous namespace, holding a count and a description of the first failure. Shared state is not my first choice, but the loop offers no other channel, and the editor link is documented as being for the GUI thread only, so no locking is needed. Checking afterwards whether the expected file exists would be worse: an old preset of the same name would pass as a fresh one, because a failed write leaves the old file in place.

There are three ways for an IR to end up without a file, and all of them have to count: the folder is gone, the bank cannot be read, or the write itself fails. The first two never reach `write_file_replacing`, so `write_single_program` supplies its own short reason for them. The index check stays in the public wrapper, since `read_program_index` already bounds its answer to 0..47. I identify the failure by the IR's path and not by the preset's file name, because without a readable bank there is no program to take a file name from.

The message keeps only the first reason. A full disk probably fails every later file in the same way, and a long batch would otherwise produce a box too tall to read. The report copies the record and resets it before showing the box, so the next batch starts from zero failures. I write "Not written: 3" because it needs no separate singular form.

One more sentence needs care. "The most recently written preset is now loaded" is wrong when the last IR is among the failures, because the program has already been renamed for that IR even though its file was never stored. When there are failures I say instead that the preset made for the last IR is loaded. The advice about copying the files follows in both cases.

A test should run a batch whose writes all succeed and compare the whole message with the present text. A second should make one target fail, for instance with a folder standing at that preset's file name, and check the reduced count, the IR's path and a nonempty reason. Running a clean batch straight after that one would pin down the reset. A direct call to `export_preset_tfx_individual` with a missing folder should still show no box.

@@ -20,9 +20,19 @@
 
 namespace {
 
-void write_tfx(std::string const& path, program_bank const& records, bool wet) {
+// The IRs of the running batch that got no file. The batch's loop only counts the IRs it hands over, so the
+// failures are kept here until the closing message takes them.
+struct tfx_batch_failures {
+  int count = 0;
+  std::string first;  // the path of the first such IR and the reason
+};
+tfx_batch_failures batch_failures;
+
+// False when the file could not be written; `why` (may be null) then says why. The menu exports ignore the
+// answer: they skip a failed file without a message.
+bool write_tfx(std::string const& path, program_bank const& records, bool wet, std::string* why = nullptr) {
   std::vector<unsigned char> const file = make_tfx_file(records, wet);
-  write_file_replacing(path, file.data(), file.size());  // a failed file is skipped without a message
+  return write_file_replacing(path, file.data(), file.size(), why);
 }
 
 // Written out rather than using isspace, which depends on the locale and is undefined for negative
@@ -78,17 +88,34 @@
   write_tfx(folder + "/Complete Bank.tfx", *bank, wet);
 }
 
-void export_preset_tfx_individual(editor_link& link, int index, std::string const& folder, bool wet) {
-  if (!check_dir_path(folder.c_str()) || index < 0 || index >= programs_per_bank) return;
+namespace {
+
+// Writes the file of program `index` (0..47); false when no file was written, and `why` then says why.
+bool write_single_program(editor_link& link, int index, std::string const& folder, bool wet, std::string& why) {
+  if (!check_dir_path(folder.c_str())) {
+    why = "The folder is not there";
+    return false;
+  }
   auto bank = std::make_unique<program_bank>();
   auto records = std::make_unique<program_bank>();
-  if (!read_bank(link, *bank)) return;
+  if (!read_bank(link, *bank)) {
+    why = "The presets could not be read";
+    return false;
+  }
   make_tfx_single_program(*bank, index, *records);
   // Only record 0 takes the wet override; the default records after it stay as they are.
   if (wet) (*records)[0].master_mix = 1.0f;
   // Passes false because the wet mix is already set in record 0; true would set it in all 48
   // records.
-  write_tfx(folder + "/" + tfx_file_name((*bank)[static_cast<std::size_t>(index)]), *records, false);
+  return write_tfx(folder + "/" + tfx_file_name((*bank)[static_cast<std::size_t>(index)]), *records, false, &why);
+}
+
+}  // namespace
+
+void export_preset_tfx_individual(editor_link& link, int index, std::string const& folder, bool wet) {
+  if (index < 0 || index >= programs_per_bank) return;
+  std::string why;  // not shown: this export fails without a message
+  write_single_program(link, index, folder, wet, why);
 }
 
 void export_preset_tfx_individual_all(editor_link& link, std::string const& folder, bool wet) {
@@ -119,12 +146,21 @@
   // The name must be sent before the export, which reads the bank back and takes the file name
   // from the program in it.
   link.set_block(2, sizeof name, name);
-  export_preset_tfx_individual(link, read_program_index(link), folder, false);
+  std::string why;
+  if (write_single_program(link, read_program_index(link), folder, false, why)) return;
+  if (batch_failures.count++ == 0) batch_failures.first = "\"" + ir_path + "\": " + why;
 }
 
 void tfx_batch_report(int count, std::string const& folder) {
-  std::string const text = "Written " + std::to_string(count) + " files to " + folder +
-                           "\n\nThe most recently written preset is now loaded. You may wish to copy these files to "
-                           "your Pro Tools plug-in settings folder or manually import them.";
+  tfx_batch_failures const failed = batch_failures;
+  batch_failures = {};  // the next batch starts without failures
+  // `count` is the number of IRs handled, whether or not their files were written.
+  std::string text = "Written " + std::to_string(count - failed.count) + " files to " + folder;
+  if (failed.count > 0)
+    text += "\n\nNot written: " + std::to_string(failed.count) + ". The first was for " + failed.first +
+            "\n\nThe preset made for the last IR is now loaded.";
+  else
+    text += "\n\nThe most recently written preset is now loaded.";
+  text += " You may wish to copy these files to your Pro Tools plug-in settings folder or manually import them.";
   MessageBoxA(nullptr, text.c_str(), halvane_message_title, MB_OK);
 }
